TheNodeOrder says its answers come from the node order and not from the list position. When y is the expected winner, though, y is already stored first, so a walker that ignored the node order would still give the right answer. Make each case show that its answer does not depend on how the two nodes are stored, and have a failure tell which storage order was used.

TheNodeOrder builds a probe walker by hand, appends y and then x to the list for the case's direction, and compares the answered id with x or y according to x_first. The comment above the test concludes that the answer therefore comes from the node order and not from the list position. That holds only when x is expected to win, because only then does the right answer sit second in the list. When x_first is false, y is both the expected answer and the first entry.

Take a case with x_first false and suppose that order_graph_walk_next simply returned the first stored entry. The list holds y, x, so head becomes y->id, which is what the check expects, and the case passes without any comparison of the nodes. The trailing comment on the first vec_append admits this indirectly, since it speaks only of the "x first" answers. With the nodes stored as x, y, the same faulty walker gives x->id and the check fails. For "smaller estimate first", where x wins, the present y, x order already catches that fault, and it has to stay.

The smallest remedy would be to append the expected loser first. I decide against it for two reasons. It would give up the y, x order for the cases that y wins, which are checked that way today. It would also let through a comparison that always exchanges the two entries, because the winner would then be second in every list. Running each case with both storage orders keeps the present arrangement and adds the missing one. A walker that leaves the list alone fails one of the two rounds, and so does one that always swaps.

Each round needs its own walker. The lists start out marked as not sorted, and order_graph_walk_next probably sorts the list in place, so a second question to the same probe could be answered from the result of the first. I therefore create and free the probe inside the inner loop, and reset d and head there as well. The nodes x and y can be shared by both rounds, since choosing a node should leave their kind, size, low and grow fields as they are. The expected id is the same in both rounds, so I work it out once before the loop.

The case name alone no longer identifies a failure, so both checks also print which node was stored first. The comment above the test has to change too, as its sentence about y being stored before x becomes false. I use "upward: lower low first" there as a second example: y has the low 0x10 against 0x20 for x, and it has to win even when it is stored last. The expectations themselves stay as they are, because the order of two nodes should not depend on where they were stored.

@@ -353,9 +353,10 @@
 }
 
 // All cases share the fixture's graph, each adding two fresh nodes after the start and then
-// writing their fields directly. The hand-built walker stores y before x, so the answer comes from
-// the node order and not the list position. In "smaller estimate first", x has the larger low 9
-// but the smaller size 1, and it still wins upward.
+// writing their fields directly. Every case is asked twice, with y stored before x and with x
+// stored before y, so the answer comes from the node order and not the list position. In "smaller
+// estimate first", x has the larger low 9 but the smaller size 1, and it still wins upward. In
+// "upward: lower low first", y has the low 0x10 against 0x20 and wins even when it is stored last.
 TEST_F(OrderGraphWalk, TheNodeOrder) {
   graph(0, 0x1000);
   Records rs;
@@ -410,17 +411,22 @@
     };
     set(x, c.kx, c.sx, c.lx, c.gx, c.rx);
     set(y, c.ky, c.sy, c.ly, c.gy, c.ry);
-    // A walker built directly with both lists empty, so only the two nodes appended below are
-    // candidates.
-    order_graph_walk *probe = new order_graph_walk{g, false, vec_create(2), false, vec_create(2)};
-    VECTOR *l = c.direction == LOC_UPWARD ? probe->up : probe->down;
-    vec_append(l, y);  // the order of the list is the opposite of the answer for "x first"
-    vec_append(l, x);
-    int d = c.direction;
-    u32 head = 0;
-    ASSERT_EQ(order_graph_walk_next(probe, &d, &head), 1) << c.id;
-    EXPECT_EQ(head, c.x_first ? x->id : y->id) << c.id;
-    order_graph_walk_free(probe);
+    const u32 want = c.x_first ? x->id : y->id;
+    // In one of the two rounds the expected node is stored last, whichever node that is.
+    for (bool x_stored_first : {false, true}) {
+      const char *stored = x_stored_first ? ", x stored first" : ", y stored first";
+      // A walker built directly with both lists empty, so only the two nodes appended below are
+      // candidates. Each round has its own, so nothing sorted in the first one helps the second.
+      order_graph_walk *probe = new order_graph_walk{g, false, vec_create(2), false, vec_create(2)};
+      VECTOR *l = c.direction == LOC_UPWARD ? probe->up : probe->down;
+      vec_append(l, x_stored_first ? x : y);
+      vec_append(l, x_stored_first ? y : x);
+      int d = c.direction;
+      u32 head = 0;
+      ASSERT_EQ(order_graph_walk_next(probe, &d, &head), 1) << c.id << stored;
+      EXPECT_EQ(head, want) << c.id << stored;
+      order_graph_walk_free(probe);
+    }
   }
 }
 
